The code that assembles the report page's figures is hard to extend. Where a target's ECDF and hit rate land depends on index arithmetic over a list that is already filled. Whether a figure stands before or after the results table depends partly on a flag and partly on its kind. A figure's name is also typed again for its section, its drawing and its setting anchors, so one slip breaks a link. Please rework this so that the page's order can be read from the code and each name is given once. The finished HTML must stay exactly as it is today.

The page has two runs of figures: one directly after the answer, the other after the study section and the results table. The present code says so outright only in a comment. `PageFigures` builds one flat vector, and `PageWithoutPlots` walks it twice with opposite conditions. A figure goes to the later run if `AfterTable` is set or if its kind is `EFigureKind::Atlas`. The atlases themselves carry `AfterTable` as false, so the field alone gives the wrong answer for them.

The targets make this harder to follow. The list is filled first with the settings' figures and the further parts, and then each target's ECDF and hit rate are inserted into the middle. The lambda `after` searches for a figure by name, and `ecdfAt` and `rateAt` are moved along by hand. `rateAt` gets an extra step if it is not before the place where an ECDF has just gone in.

I checked that arithmetic with a study that has an effects plot, no further parts and the targets 0.99 and 0.95. The list starts as effects, convergence, ecdf, hit-rate, so `ecdfAt` is 3 and `rateAt` is 4. The first target's ECDF goes in at 3, `rateAt` becomes 5, and its hit rate goes in there. The second target uses places 4 and 7. The result is effects, convergence, ecdf, ecdf-0.99, ecdf-0.95, hit-rate, hit-rate-0.99, hit-rate-0.95.

So the order is correct today, and this is not a bug fix. The trouble is that the result only shows after such a simulation. If the name passed to `after` were ever missing from the list, it would return one more than the size, and the insertion would then use an iterator past the end. Anyone who adds a figure between these has to redo the sums.

I want two functions instead, `FiguresBeforeTable` and `FiguresAfterTable`, each appending in the order of the page. The first gives effects, convergence, the ECDF, every target's ECDF and then the wall plot. The second gives the hit rate, every target's hit rate, the further parts and then the atlases. For the example above, the first returns effects, convergence, ecdf, ecdf-0.99, ecdf-0.95, and the second returns hit-rate, hit-rate-0.99, hit-rate-0.95. Put one after the other, they match the present sequence.

The wall plot needs a second look, because today it is pushed after the further parts and their hit rates. It leaves `AfterTable` false and is no atlas, so the first loop prints it, after everything else in that run. Appending it at the end of `FiguresBeforeTable` therefore keeps its place.

I considered keeping one vector and replacing the flag with a placement enum. That would correct the atlas case, but the list would still be filtered twice and the targets would still have to be inserted. Two functions make the placement a matter of where the code stands, so `TPageFigure` no longer needs `AfterTable` at all. A small `FigureSections` then joins the sections of whichever list it is given.

The second weakness is the names. For the settings' figures, the string "convergence" is written as the figure's name, again as the argument of `InlineSvg`, and a third time for `MarksLayer`. `FigureLinks` writes it once more for the anchors it points to. These strings must agree, because the section id and the download links use the name, `InlineSvg` puts it between the plot marks, and the results table links to the anchors. The compiler cannot notice when one of them is misspelt.

I give each kind one name in `FigureName`, and let `SettingAnchor` and `MarksLayer` take an `EFigureKind` instead of a `const char*`. The results table and the marks layer then derive an anchor such as `s1-hit-rate` from the same source. An atlas has no name there, because `TAtlasFigure` already carries its own. Asking for one is a programming error and throws `std::logic_error`.

`DrawnFigure` takes the name once and uses it for both the figure and its SVG. `SettingsFigure` builds on it for one part of the settings and gets the name from `PartName`. That function is documented to give the bare kind for part 0 and the suffix -2 for part 1, so the first part can go through the same path as the others. With one further part, the names are still `convergence` for the first and `convergence-2` for the second, and the second's note still calls it part 2 of 2.

The paragraph that explains a target is the remaining special case. `FigureSection` composes it from `figure.Target` and puts it in front of `extra`, while the other notes arrive ready-made in `Note`. Target figures have an empty `Note` today, so I can compose the paragraph in `TargetFigure` and pass it as the note. `FigureSection` starts `extra` from `figure.Note` and appends the prompt, so the paragraph still comes first. The heading with the target's label stays where it is, because it needs the translated heading.

The German source texts have to stay as they are, character for character, including their context, because the English report looks them up by that text. I move the target's paragraph but do not reword it, and I introduce no new visible text. The note about how many settings are shown keeps its wording too, and its condition still depends on `plots.More` being empty.

`PageWithoutPlots` and the functions built on it keep their signatures, and `report.cpp` goes on passing the page to `PageWithPlots`. The figures after the table are now made later than today, once the table's HTML exists. That should not matter, as these functions only read the study and the plots and return strings. I also ask for `CommonItems` once and use the result for both runs.

A test should pin the order of the section ids for a study with two targets and at least one further part, because that is the case the index arithmetic handled. It should check that `ecdf-0.99` follows `ecdf` directly, that `hit-rate-0.99` follows `hit-rate` directly, and that `convergence-2` comes after the target hit rates. A second check should take every link in the results table and find the matching id in the page. The strongest check compares the whole page for one study before and after the rework, in both languages.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lab/report/atlas_hits.h"
@@ -78,20 +79,39 @@
     EFigureKind Kind;
     std::string Name;  // the section's id and the name of the plot's files
     QString Svg;       // inline, as InlineSvg gives it
-    QString Note;      // below the explanation: that not everything is drawn
-    bool AfterTable = false;
+    QString Note;      // below the explanation, as HTML: what holds for this figure alone
     QString Target = {};  // of a target below the optimum, as the page names it ("99 %")
     std::optional<int> Items = std::nullopt;  // an atlas's: the items of its table
     EAtlasStyle Atlas = EAtlasStyle::Points;  // and how it draws them
 };
 
-QString SettingAnchor(std::size_t setting, const char* kind) {
-    return QStringLiteral("s%1-%2").arg(setting + 1).arg(QLatin1String(kind));
+// The name of a kind of figure, which its section, its plot's files and the anchors of the
+// settings in it are named by; an atlas brings its own name with its plot.
+const char* FigureName(EFigureKind kind) {
+    switch (kind) {
+        case EFigureKind::Effects:
+            return "effects";
+        case EFigureKind::Convergence:
+            return "convergence";
+        case EFigureKind::Ecdf:
+            return "ecdf";
+        case EFigureKind::HitRate:
+            return "hit-rate";
+        case EFigureKind::Wall:
+            return "wall";
+        case EFigureKind::Atlas:
+            break;
+    }
+    throw std::logic_error("an atlas of the report is named with its plot");
+}
+
+QString SettingAnchor(std::size_t setting, EFigureKind kind) {
+    return QStringLiteral("s%1-%2").arg(setting + 1).arg(QLatin1String(FigureName(kind)));
 }
 
 // The anchors of the settings in a figure, s1-convergence and so on by the setting's place in
 // the study: the results table links to them, and the one linked to is outlined (:target).
-QString MarksLayer(const std::vector<TSettingMark>& marks, const char* kind) {
+QString MarksLayer(const std::vector<TSettingMark>& marks, EFigureKind kind) {
     QString layer = QStringLiteral("<g class=\"marks\">");
     for (const TSettingMark& mark : marks) {
         layer += QStringLiteral("<rect id=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"/>")
@@ -124,9 +144,11 @@
                 .arg(target, Html(QCoreApplication::translate("rucksack-lab", text)));
         };
         QStringList row = {
-            link(SettingAnchor(i, "convergence"), QT_TRANSLATE_NOOP("rucksack-lab", "Verlauf")),
-            link(SettingAnchor(i, "ecdf"), QT_TRANSLATE_NOOP("rucksack-lab", "ECDF")),
-            link(SettingAnchor(i, "hit-rate"), QT_TRANSLATE_NOOP("rucksack-lab", "Trefferquote"))};
+            link(SettingAnchor(i, EFigureKind::Convergence),
+                 QT_TRANSLATE_NOOP("rucksack-lab", "Verlauf")),
+            link(SettingAnchor(i, EFigureKind::Ecdf), QT_TRANSLATE_NOOP("rucksack-lab", "ECDF")),
+            link(SettingAnchor(i, EFigureKind::HitRate),
+                 QT_TRANSLATE_NOOP("rucksack-lab", "Trefferquote"))};
         const TInstance* instance = study.InstanceOf(study.Settings[i].Setting);
         for (const TAtlasFigure& atlas : plots.Atlases) {
             if (atlas.Instance == instance) {
@@ -172,17 +194,6 @@
     if (!figure.Target.isEmpty()) {
         heading = Html(QCoreApplication::translate("rucksack-lab", "%1: Ziel %2 des Optimums")
                            .arg(Translated(text.Heading), figure.Target));
-        extra =
-            QStringLiteral("<p class=\"note\">%1</p>")
-                .arg(Html(
-                    QCoreApplication::translate(
-                        "rucksack-lab",
-                        "Wie oben, doch ein Treffer ist hier ein Lauf, dessen Population ein "
-                        "Individuum mit mindestens %1 des optimalen Nutzens enthält; blindes "
-                        "Raten trifft eine der Auswahlen der Tabelle, die so viel wert sind und "
-                        "passen.")
-                        .arg(figure.Target))) +
-            extra;
     }
     return QStringLiteral(
                "<section id=\"%1\">\n<h2>%2</h2>\n<div class=\"figure-row\">\n"
@@ -197,10 +208,52 @@
              atlas ? QStringLiteral(" class=\"atlas\"") : QString());
 }
 
-// The figures in the page's order: the settings' plots, then one atlas per table shown.
-std::vector<TPageFigure> PageFigures(const TStudy& study, const TReportPlots& plots,
-                                     const TNumbers& numbers) {
-    const std::size_t parts = 1 + plots.More.size();
+// The sections of the figures, one after the other.
+QString FigureSections(const std::vector<TPageFigure>& figures, std::optional<int> items,
+                       const TNumbers& numbers) {
+    QString html;
+    for (const TPageFigure& figure : figures) {
+        html += FigureSection(figure, items, numbers);
+    }
+    return html;
+}
+
+// A figure as its plot draws it: one name for its section, its files and the place of its
+// drawing in the page.
+TPageFigure DrawnFigure(EFigureKind kind, const std::string& name, const TPlot& plot,
+                        const QString& layer, const QString& note) {
+    return {kind, name, InlineSvg(name, plot, layer), note};
+}
+
+// A figure of one part of the settings (0: the first), with the anchors of those it draws.
+TPageFigure SettingsFigure(EFigureKind kind, std::size_t part, const TPlot& plot,
+                           const std::vector<TSettingMark>& marks, const QString& note) {
+    return DrawnFigure(kind, PartName(FigureName(kind), part), plot, MarksLayer(marks, kind),
+                       note);
+}
+
+// A figure of a target below the optimum, which says what counts as a hit in it.
+TPageFigure TargetFigure(EFigureKind kind, const TTargetPlots& target, const TPlot& plot,
+                         const TNumbers& numbers) {
+    const QString label = TargetLabel(target.Text, numbers);
+    const QString note =
+        QStringLiteral("<p class=\"note\">%1</p>")
+            .arg(Html(QCoreApplication::translate(
+                          "rucksack-lab",
+                          "Wie oben, doch ein Treffer ist hier ein Lauf, dessen Population ein "
+                          "Individuum mit mindestens %1 des optimalen Nutzens enthält; blindes "
+                          "Raten trifft eine der Auswahlen der Tabelle, die so viel wert sind und "
+                          "passen.")
+                          .arg(label)));
+    TPageFigure figure = DrawnFigure(kind, std::string(FigureName(kind)) + "-" + target.Text,
+                                     plot, QString(), note);
+    figure.Target = label;
+    return figure;
+}
+
+// The figures before the study's settings and the table of results, in the page's order.
+std::vector<TPageFigure> FiguresBeforeTable(const TStudy& study, const TReportPlots& plots,
+                                            const TNumbers& numbers) {
     const QString panelsNote =
         plots.More.empty()
             ? QString()
@@ -214,67 +267,53 @@
                                numbers.Integer(static_cast<std::int64_t>(study.Settings.size())))));
     std::vector<TPageFigure> figures;
     if (plots.Effects) {
-        figures.push_back({EFigureKind::Effects, "effects",
-                           InlineSvg("effects", *plots.Effects, QString()), QString()});
-    }
-    const std::vector<TPageFigure> settings = {
-        {EFigureKind::Convergence, "convergence",
-         InlineSvg("convergence", *plots.Convergence,
-                   MarksLayer(plots.Marks.Convergence, "convergence")),
-         panelsNote + RelativeNote(*plots.Convergence)},
-        {EFigureKind::Ecdf, "ecdf",
-         InlineSvg("ecdf", *plots.Ecdf, MarksLayer(plots.Marks.Ecdf, "ecdf")), panelsNote},
-        {EFigureKind::HitRate, "hit-rate",
-         InlineSvg("hit-rate", *plots.HitRate, MarksLayer(plots.Marks.HitRate, "hit-rate")),
-         PartNote(1, parts, numbers), true},
-    };
-    figures.insert(figures.end(), settings.begin(), settings.end());
-    // The further parts after the table, each as convergence, ECDF and hit rate.
+        figures.push_back(DrawnFigure(EFigureKind::Effects, FigureName(EFigureKind::Effects),
+                                      *plots.Effects, QString(), QString()));
+    }
+    figures.push_back(SettingsFigure(EFigureKind::Convergence, 0, *plots.Convergence,
+                                     plots.Marks.Convergence,
+                                     panelsNote + RelativeNote(*plots.Convergence)));
+    figures.push_back(
+        SettingsFigure(EFigureKind::Ecdf, 0, *plots.Ecdf, plots.Marks.Ecdf, panelsNote));
+    for (const TTargetPlots& target : plots.Targets) {
+        figures.push_back(TargetFigure(EFigureKind::Ecdf, target, *target.Ecdf, numbers));
+    }
+    if (plots.Wall) {
+        figures.push_back(DrawnFigure(EFigureKind::Wall, FigureName(EFigureKind::Wall),
+                                      *plots.Wall, QString(),
+                                      WallTable(plots.Wall->Data(), numbers)));
+    }
+    return figures;
+}
+
+// The figures after the table of results, in the page's order: the hit rates, the further
+// parts of the settings, then one atlas per table shown.
+std::vector<TPageFigure> FiguresAfterTable(const TReportPlots& plots, const TNumbers& numbers) {
+    const std::size_t parts = 1 + plots.More.size();
+    std::vector<TPageFigure> figures;
+    figures.push_back(SettingsFigure(EFigureKind::HitRate, 0, *plots.HitRate, plots.Marks.HitRate,
+                                     PartNote(1, parts, numbers)));
+    for (const TTargetPlots& target : plots.Targets) {
+        figures.push_back(TargetFigure(EFigureKind::HitRate, target, *target.HitRate, numbers));
+    }
+    // Each further part as convergence, ECDF and hit rate.
     for (std::size_t i = 0; i < plots.More.size(); ++i) {
         const TPanelFigures& part = plots.More[i];
         const QString note = PartNote(i + 2, parts, numbers);
-        figures.push_back({EFigureKind::Convergence, PartName("convergence", i + 1),
-                           InlineSvg(PartName("convergence", i + 1), *part.Convergence,
-                                     MarksLayer(part.Marks.Convergence, "convergence")),
-                           note + RelativeNote(*part.Convergence), true});
+        figures.push_back(SettingsFigure(EFigureKind::Convergence, i + 1, *part.Convergence,
+                                         part.Marks.Convergence,
+                                         note + RelativeNote(*part.Convergence)));
         figures.push_back(
-            {EFigureKind::Ecdf, PartName("ecdf", i + 1),
-             InlineSvg(PartName("ecdf", i + 1), *part.Ecdf, MarksLayer(part.Marks.Ecdf, "ecdf")),
-             note, true});
-        figures.push_back({EFigureKind::HitRate, PartName("hit-rate", i + 1),
-                           InlineSvg(PartName("hit-rate", i + 1), *part.HitRate,
-                                     MarksLayer(part.Marks.HitRate, "hit-rate")),
-                           note, true});
-    }
-    // Each target's ECDF after the optimum's, its hit rates after the optimum's.
-    const auto after = [&](const char* name) {
-        std::size_t place = 0;
-        while (place < figures.size() && figures[place].Name != name) {
-            ++place;
-        }
-        return place + 1;
-    };
-    std::size_t ecdfAt = after("ecdf"), rateAt = after("hit-rate");
-    for (const TTargetPlots& target : plots.Targets) {
-        const QString label = TargetLabel(target.Text, numbers);
-        const std::string ecdf = "ecdf-" + target.Text, rate = "hit-rate-" + target.Text;
-        figures.insert(figures.begin() + static_cast<std::ptrdiff_t>(ecdfAt++),
-                       {EFigureKind::Ecdf, ecdf, InlineSvg(ecdf, *target.Ecdf, QString()),
-                        QString(), false, label});
-        rateAt += rateAt >= ecdfAt - 1 ? 1 : 0;
-        figures.insert(figures.begin() + static_cast<std::ptrdiff_t>(rateAt++),
-                       {EFigureKind::HitRate, rate, InlineSvg(rate, *target.HitRate, QString()),
-                        QString(), true, label});
-    }
-    if (plots.Wall) {
-        figures.push_back({EFigureKind::Wall, "wall", InlineSvg("wall", *plots.Wall, QString()),
-                           WallTable(plots.Wall->Data(), numbers)});
+            SettingsFigure(EFigureKind::Ecdf, i + 1, *part.Ecdf, part.Marks.Ecdf, note));
+        figures.push_back(
+            SettingsFigure(EFigureKind::HitRate, i + 1, *part.HitRate, part.Marks.HitRate, note));
     }
     for (const TAtlasFigure& atlas : plots.Atlases) {
-        figures.push_back({EFigureKind::Atlas, atlas.Name,
-                           InlineSvg(atlas.Name, *atlas.Plot, AtlasHits(atlas, numbers)),
-                           AtlasNote(atlas, numbers), false, QString(), ItemsOf(*atlas.Instance),
-                           atlas.Plot->Style()});
+        TPageFigure figure = DrawnFigure(EFigureKind::Atlas, atlas.Name, *atlas.Plot,
+                                         AtlasHits(atlas, numbers), AtlasNote(atlas, numbers));
+        figure.Items = ItemsOf(*atlas.Instance);
+        figure.Atlas = atlas.Plot->Style();
+        figures.push_back(std::move(figure));
     }
     return figures;
 }
@@ -297,19 +336,11 @@
                      AnswerHtml(study, plots.EffectFigures, numbers, language));
     // The answer first, then the figures over all settings; the study, the full table and the
     // plots of every setting one by one after them.
-    const std::vector<TPageFigure> figures = PageFigures(study, plots, numbers);
-    for (const TPageFigure& figure : figures) {
-        if (!figure.AfterTable && figure.Kind != EFigureKind::Atlas) {
-            html += FigureSection(figure, study.CommonItems(), numbers);
-        }
-    }
+    const std::optional<int> items = study.CommonItems();
+    html += FigureSections(FiguresBeforeTable(study, plots, numbers), items, numbers);
     html += StudySection(study, numbers);
     html += SummarySection(study, numbers, FigureLinks(study, plots));
-    for (const TPageFigure& figure : figures) {
-        if (figure.AfterTable || figure.Kind == EFigureKind::Atlas) {
-            html += FigureSection(figure, study.CommonItems(), numbers);
-        }
-    }
+    html += FigureSections(FiguresAfterTable(plots, numbers), items, numbers);
     if (plots.Atlases.size() < plots.InstancesWithSettings) {
         html += NotAllShown(plots.Atlases.size(), plots.InstancesWithSettings, numbers);
     }
